The container_details tests follow a running target through three parents, but a stopped target is checked only in the host's own store. Paths of two or three levels never have their full sequence of Podman calls checked. Please cover stopped targets at depths 2 to 4, both never started and stopped after running, and running targets at depths 2 and 3. Also cover IDs that are one character too short or too long, IDs with a non-hexadecimal letter, and bad IDs behind valid ones. A daemon that samples or enters a stopped nested container should fail these tests.

The promise I care about is that a stopped target is only inspected, whichever store holds it. The test for a maximum-depth path uses a running target, and its expected calls include a stats sample and a ps listing. That says nothing about a stopped target behind the same parents. If the daemon decided "running" correctly for host containers but not for nested ones, it could attempt an exec into a stopped nested container without any test failing.

Depth has a similar gap. Calls at depth 1 and depth 4 are compared in full, while the depths between them are not. An error in building the parent chain could affect an intermediate length only, for example by leaving out the last parent. Paths of two and three levels are ordinary inputs, so I want the same comparison there.

The expected sequence is currently written out inside the deepest test: inspect, inspect with --size, stats, then ps. The first three go through parents, and the listing goes through outer, middle, inner and target. Two more tests need that sequence with other parents, and one of them needs its shorter form. Copying the list into each would make it easy for one copy to drift from the others.

So I put the sequence in a free function, report_calls, which takes the parents, the target and whether the target is running. It always returns the two inspections. For a running target it adds the sample through the same parents, then extends the chain with the target and adds the listing. The chain is extended in a local vector, so the caller's parents are unaffected. It belongs with the other free helpers because it needs nothing from the fixture.

The deepest test can then compare podman_calls() with report_calls(parents, target, true). With parents holding outer, middle and inner, this gives the same four argument vectors in the same order as the list written there now. The comment above the comparison remains accurate, since three calls still pass through three parents and the listing passes through four. The check is therefore as strict as before.

Two values show the difference between the forms. For parents {outer} and the running target middle, the function returns four calls, and the ps goes through outer and then middle. For parents {outer} and a stopped target, it returns only the container inspect and the container inspect --size, both through outer. An extra stats or ps call makes the vectors differ in length, so the equality check fails.

For stopped targets I build one chain of three running parents and test in the stores of outer, middle and inner. That gives target depths 2, 3 and 4. One chain is enough because the stores are independent, and the target names carry the depth so that failures are easy to tell apart. Building a new chain for each depth would add setup without adding coverage.

Each store gets two targets, because "not running" covers two situations. One container is created and never started. The other is started and then stopped with a zero grace period. A daemon that compared the state text with "created", instead of asking whether the container runs, would handle the first and probably mishandle the second. Both must give the same metrics and children reasons, and both must receive two calls.

I do not write the state text of the stopped container as a literal. The test inspects the target through the control path, requires that State.Running is false, and compares the report's state with State.Status. This keeps the test about what the report passes on, not about the word Podman uses for a container that has ended. The precondition also matters, because a stop that had no effect would otherwise make the later failures hard to read.

The report is checked beyond its calls. It must name the parent's Podman as its source and repeat the whole container_path. It must also present the target as a plain container and give the reasons for the missing metrics and children. These are the texts the daemon should use for a stopped container regardless of depth. I clear the call log before each request, since every comparison must cover one report and not accumulate the previous ones.

For running targets at depths 2 and 3, I use a chain whose members contain each other: outer holds middle, middle holds inner, and inner holds an unstarted leaf. A report on middle must list inner as running, and a report on inner must list leaf as created. Because each level has exactly one child, a listing taken from the wrong store shows the wrong ID. It also means I make no assumption about the order of several children.

In that test I only require the metrics status to be observed, without comparing sample values. The call comparison already shows that the sample was requested for the right target through the right parents. The values themselves are compared in the deepest test, against a sample read beforehand. Repeating that here, where one of the containers has a running child of its own, would tie the test to how stable such samples are, which is a separate question.

The path refusals need sharper inputs too. The bad strings there are 64 capital letters and a 12-character prefix, so a looser length check could pass. With id as 64 letters a, id.substr(1) has 63 characters and id + "a" has 65, and replacing one character with g keeps the length at 64 but breaks the alphabet. All three should give "Full hexadecimal container IDs required". Under the present cases none of these inputs is tried.

I also place bad IDs after valid ones, down to the fourth position. A short ID there should give the same hexadecimal message, and the number 42 should give "Invalid container ID", as it already does in second position. Each of these paths has a single fault, so the cases do not depend on which error is reported first. The opening comment should also say that the stopped-target check now applies at each path depth. Nothing in the daemon has to change for any of this.

@@ -1,7 +1,7 @@
 // container_details on a simulated host: path validation, what is asked of
 // which Podman (host or nested through parents), what a stopped target is
-// spared, metric aliases, the size cap and the time bound; and the same report
-// against the machine's real Podman.
+// spared at each path depth, metric aliases, the size cap and the time bound;
+// and the same report against the machine's real Podman.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
   // and {ps}, b gives exec … b podman ps, then a gives exec … a podman exec … b podman ps.
   for (auto it = parents.rbegin(); it != parents.rend(); ++it) rest = exec_in(*it, std::move(rest));
   return rest;
+}
+
+// The calls one report makes, in order: two inspections through the target's parents and, only for
+// a running target, a sample through the same parents and a listing inside the target itself.
+std::vector<Args> report_calls(const std::vector<std::string>& parents, const std::string& target, bool running) {
+  std::vector<Args> calls{through(parents, {"container", "inspect", target}),
+                          through(parents, {"container", "inspect", "--size", target})};
+  if (running) {
+    calls.push_back(through(parents, {"stats", "--no-stream", "--format", "json", target}));
+    std::vector<std::string> inside = parents;
+    inside.push_back(target);
+    calls.push_back(through(inside, {"ps", "--all", "--format", "json"}));
+  }
+  return calls;
 }
 
 // A one-element inspect answer with the given ID. It is used to fake an answer whose ID differs
@@ -163,6 +177,14 @@
       {json::array({id, 42}), "Invalid container ID"},
       {json::array({std::string(64, 'A')}), "Full hexadecimal container IDs required"},
       {json::array({id.substr(0, 12)}), "Full hexadecimal container IDs required"},
+      // One character too few, one too many, and a letter past f.
+      {json::array({id.substr(1)}), "Full hexadecimal container IDs required"},
+      {json::array({id + "a"}), "Full hexadecimal container IDs required"},
+      {json::array({id.substr(1) + "g"}), "Full hexadecimal container IDs required"},
+      // A bad ID behind valid ones, down to the deepest position.
+      {json::array({id, id.substr(1)}), "Full hexadecimal container IDs required"},
+      {json::array({id, id, id, id.substr(0, 12)}), "Full hexadecimal container IDs required"},
+      {json::array({id, id, id, 42}), "Invalid container ID"},
   };
   for (const auto& [path, message] : cases) {
     const json reply = details(path);
@@ -206,6 +228,43 @@
   // The explorer's own bound: 10 s, then 2 s of grace before the KILL.
   for (const Args& call : podman_calls())
     EXPECT_EQ(host_->sim().bound_of(call), (Args{"/usr/bin/timeout", "--signal=TERM", "--kill-after=2", "10"}));
+}
+
+TEST_F(ContainerDetails, StoppedNestedTargetIsOnlyInspectedThroughItsParents) {
+  const std::string outer = container({}, "outer", true);
+  const std::string middle = container({outer}, "middle", true);
+  const std::string inner = container({outer, middle}, "inner", true);
+  // Targets at depths 2, 3 and 4.
+  const std::vector<std::string> chains[] = {{outer}, {outer, middle}, {outer, middle, inner}};
+  for (const auto& parents : chains) {
+    const std::string depth = std::to_string(parents.size() + 1);
+    // One target that never ran, and one that ran and was stopped.
+    const std::string idle = container(parents, "idle-" + depth, false);
+    const std::string spent = container(parents, "spent-" + depth, true);
+    const auto stopped = podman(parents, {"stop", "--time", "0", spent});
+    ASSERT_EQ(stopped.code, 0) << stopped.err;
+    for (const std::string& target : {idle, spent}) {
+      std::vector<std::string> path = parents;
+      path.push_back(target);
+      SCOPED_TRACE(json(path).dump());
+      const json inspected = podman_json(parents, {"container", "inspect", target}).at(0);
+      ASSERT_EQ(inspected["State"]["Running"], false);
+
+      host_->sim().clear_calls();
+      const json reply = details(path);
+      ASSERT_EQ(reply["ok"], true) << reply.dump();
+      const json& d = reply["data"];
+      EXPECT_EQ(d["observation_source"], "Podman inside the parent container; not host-attested");
+      EXPECT_EQ(d["container_path"], json(path));
+      EXPECT_EQ(d["id"], target);
+      EXPECT_EQ(d["state"], inspected["State"]["Status"]);
+      EXPECT_EQ(d["presentation"], "container");
+      EXPECT_EQ(d["metrics"]["reason"], "Container is not running; live metrics are not sampled");
+      EXPECT_EQ(d["children"]["reason"],
+                "Container is stopped. Nested Podman cannot be queried without starting it; no start was requested.");
+      EXPECT_EQ(podman_calls(), report_calls(parents, target, false));
+    }
+  }
 }
 
 TEST_F(ContainerDetails, RunningTargetIsSampledAndListsItsOwnStore) {
@@ -290,6 +349,38 @@
   }
 }
 
+// Depths 2 and 3. Each store holds one container, so a listing of the wrong store shows a wrong ID.
+TEST_F(ContainerDetails, RunningTargetBetweenLevelsListsTheNextOne) {
+  const std::string outer = container({}, "outer", true);
+  const std::string middle = container({outer}, "middle", true);
+  const std::string inner = container({outer, middle}, "inner", true);
+  const std::string leaf = container({outer, middle, inner}, "leaf", false);
+  struct Case {
+    std::vector<std::string> parents;
+    std::string target;
+    json listed;
+  };
+  const Case cases[] = {
+      {{outer}, middle, child(inner, "inner", "running", nullptr)},
+      {{outer, middle}, inner, child(leaf, "leaf", "created", nullptr)},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> path = c.parents;
+    path.push_back(c.target);
+    SCOPED_TRACE(json(path).dump());
+    host_->sim().clear_calls();
+    const json reply = details(path);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    const json& d = reply["data"];
+    EXPECT_EQ(d["id"], c.target);
+    EXPECT_EQ(d["state"], "running");
+    EXPECT_EQ(d["metrics"]["status"], "observed") << d["metrics"].dump();
+    EXPECT_EQ(d["children"], (json{{"status", "observed"}, {"data", json::array({c.listed})}}));
+    EXPECT_EQ(d["presentation"], "nested_universe");
+    EXPECT_EQ(podman_calls(), report_calls(c.parents, c.target, true));
+  }
+}
+
 // outer, middle, inner and deepest make a path of the maximum depth, 4. brick sits in deepest's
 // own store with an org.tolven.brick label.
 TEST_F(ContainerDetails, DeepestTargetIsReachedThroughThreeParents) {
@@ -325,11 +416,7 @@
   EXPECT_EQ(d["classification_basis"], "Observed org.tolven.brick labels in nested inventory; not a certification");
   // Every call for the target passes through its three parents. The listing passes through four,
   // the target included.
-  EXPECT_EQ(podman_calls(),
-            (std::vector<Args>{through(parents, {"container", "inspect", target}),
-                               through(parents, {"container", "inspect", "--size", target}),
-                               through(parents, {"stats", "--no-stream", "--format", "json", target}),
-                               through({outer, middle, inner, target}, {"ps", "--all", "--format", "json"})}));
+  EXPECT_EQ(podman_calls(), report_calls(parents, target, true));
 }
 
 TEST_F(ContainerDetails, FirstInspectionDecidesTheWholeReport) {
